A streamed ZIP member, one whose header gives no length, is taken to end at the first data descriptor signature in its bytes. If the member itself holds a streamed archive, the carve follows the inner records, so the outer archive is truncated but reported as whole. Archives whose descriptors lack the optional signature are not ended at their own end either.

A streamed member should end only at a descriptor that agrees with the bytes passed. Failing that, the archive should still end at its own end record, ZIP64 archives included. Descriptors of members of 4 GiB or more should be read with 64-bit sizes.

When a local header has flag bit 3 set and a compressed length of zero, the present code adds the header to the size and calls `Search` for the four bytes `PK\x07\x08`. `Found` then raises the size to `matchStart`, sets the signature to `zipDataDescriptor` and collects 12 or 20 more bytes. It never compares the length in those bytes with the distance the search covered. The first signature in the data therefore always ends the member.

That is wrong whenever the member's data contains a descriptor of its own. An archive stored inside a streamed archive is the obvious case, and deflate can also leave incompressible input verbatim in stored blocks. The parser then continues with the inner archive's records. They are well formed, so nothing downstream has a reason to object.

Take an outer member `inner.zip` with no extra field. Its header is 39 bytes, so its data starts at 39. The inner archive has one streamed member `a` with 5 bytes of data, so its descriptor starts 36 bytes into the inner archive, at offset 75 of the outer one. Today `Found` raises the size to 75 and accepts that descriptor. The inner central directory then runs from 91 to 138, and the inner end record finishes at 160. The real outer archive is 253 bytes long, so its own descriptor, central directory and end record are lost.

The descriptor already holds what is needed to tell the two apart. It states the compressed length, which has to equal `candidateStart - dataStart`. In the example the inner descriptor states 5 where 36 bytes have passed, so it is rejected. The outer descriptor starts at 160 and states 121, which is exactly 160 minus 39. An inner descriptor cannot agree by construction, because its own local header also lies between `dataStart` and it.

Rejecting descriptors is not enough on its own. If a real descriptor is damaged, or was written without its optional signature, a strict search would run past the end of the archive. Searching for the descriptor signature alone already has this problem today for unsigned descriptors. I need a second anchor that is equally self-checking, and the end of central directory record is one: it states the offset and size of the central directory, whose sum is where the record itself stands when it follows the directory directly.

Consider a member `a.txt` with 5 bytes of data and an unsigned 12-byte descriptor. The header takes 35 bytes, the central directory starts at 52 and is 51 bytes long, and the end record starts at 103. Today's search finds no `PK\x07\x08` in that archive and carries on into whatever follows it. With the new check, 52 plus 51 equals 103, so the record is accepted and the archive ends at 125 bytes. In the nested example the inner end record states 52 plus 47, which is 99, while it stands at 138, so it is passed over.

A large archive may hold the 32-bit placeholder in that offset, so the sum says nothing there. For this case I also search for the ZIP64 locator, which states where the ZIP64 end record starts. That record is 56 bytes long when it has no extensible data, and the locator follows it directly, so the stated offset must be `candidateStart - 56`. A ZIP64 end record with extensible data does not pass this test, and I accept that. After an accepted locator the ordinary record loop should reach the end record.

I considered two alternatives. Treating a member as nested only when its data begins with a local header would miss archives that sit deeper in the data, for instance inside a tar file. Ending the search at any known file that starts on a block boundary, as the resync search in the central directory does, is wrong here, because a member may legitimately contain another file. Checking what the records state needs no guess about the data.

A rejected candidate has to leave the stream as it was. `Collected` gives back everything but the four signature bytes and searches again, so a real record that starts just behind a false signature is still met. Keeping those four bytes consumed loses nothing, because `P` occurs only at the start of each marker. The size is raised only after `OwnRecord` agrees, so rejected matches never count as accepted data.

`Found` currently separates two uses of a search through `resyncing`. With `streaming` set for the length of a streamed search, the second flag tells nothing new, since any other match comes from the central directory resync. I drop `resyncing` and let both uses return with the signature in the header buffer, which the resync path already relies on. The branch in `Collected` that reads a signature then picks the length to collect. For a narrow descriptor that length comes from `ZipHeaderLength`, which should give the 12 that `Found` now sets directly; this is worth confirming.

The descriptor's width needs one correction. A 32-bit field cannot state a length of 4 GiB or more, yet some writers leave the local header unmarked when a streamed member grows that large. Today `zip64Descriptor` comes only from the header, so such a descriptor is read as 16 bytes with its signature and the next record is looked for 8 bytes too early. With the length check it would never agree at all. `Found` therefore sets `zip64Descriptor` once the distance reaches `unknown32`. Later candidates are only further away, so the flag stays right while the search continues.

There are costs. An archive that breaks off inside a nested one no longer stops at the inner end record; the search goes on, and the size stays at the streamed member's header until something agrees. That is closer to the truth than calling the fragment whole, but it reads more of the volume. An archive whose descriptor is wrong is now picked up only at its end, so member names in between are not looked at and cannot refine `typeId`. If neither the descriptor nor the end records agree, no end is found.

Empty streamed members need no special treatment. Their descriptor starts at `dataStart` and states 0, which equals the distance. If a writer sets the flag on a directory entry but leaves the descriptor out, the next member's descriptor disagrees and the end record recovers the archive. All arithmetic is done in `uint64_t`, and the locator test checks that `candidateStart` is at least 56 before subtracting.

Tests should pin the nested archive at 253 bytes, not cut, and the unsigned descriptor at 125 bytes. Both should also run with spans split inside the false descriptor and inside the end record, because giving bytes back across a span boundary is the delicate part. A third case should put a bare `PK\x07\x08` a few bytes before the real descriptor, so that the real one lies within the bytes collected for the false one. A ZIP64 case with a locator and an unsigned descriptor covers the remaining branch, and an ordinary streamed archive should keep its present size.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace Carving {
 namespace {
@@ -13,7 +14,11 @@
 constexpr uint32_t unknown32 = 0xFFFFFFFF;
 
 // ZIP records in order up to the end of the central directory. Members of
-// unknown length (streamed, flag bit 3) end at their data descriptor. An
+// unknown length (streamed, flag bit 3) end at the data descriptor that states
+// the length passed over. Where none does (it is damaged, or was written
+// without its optional signature) the archive is picked up again at the end
+// record that states its own place. Records of an archive held inside such a
+// member agree with neither, and are passed over with the member's data. An
 // archive whose records stop before that end is cut: a damaged length put
 // something else where the next record should be.
 class Parser_zip : public StreamParser {
@@ -21,7 +26,9 @@
     uint32_t fixedLength = 0;
     bool refined = false;
     bool zip64Descriptor = false;
-    bool resyncing = false;
+    bool streaming = false;      // searching through a member of unknown length
+    uint64_t dataStart = 0;      // where that member's data starts
+    uint64_t candidateStart = 0; // where the record last met in the search starts
     bool complete = false; // the end of the central directory was read
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
@@ -56,6 +63,17 @@
             if (signature == zipDataDescriptor && zip64Descriptor)
                 fixedLength = 20;
             return CollectTo(4 + fixedLength);
+        }
+        if (streaming) {
+            if (!OwnRecord()) {
+                // Part of the member's data. The real record can start right
+                // behind the signature, inside what was collected after it.
+                GiveBack(header.size() - 4);
+                return SearchStreamEnd();
+            }
+            streaming = false;
+            if (!RaiseTo(info, candidateStart))
+                return End(info);
         }
         switch (signature) {
         case zipLocalHeader:
@@ -113,7 +131,6 @@
         if (!Grow(info, fixedEnd))
             return End(info);
         GiveBack(header.size() - fixedEnd);
-        resyncing = true;
         SearchBeforeNextFile({"PK\x01\x02", "PK\x05\x06"},
                              std::min(recordStart + fixedEnd + 3 * 0xFFFF + 4, info.volumeBytes));
     }
@@ -161,7 +178,9 @@
             if (!Grow(info, headerBytes))
                 return End(info);
             zip64Descriptor = zip64;
-            return Search("PK\x07\x08");
+            streaming = true;
+            dataStart = Position();
+            return SearchStreamEnd();
         }
         if (compressed > UINT64_MAX - headerBytes || !Grow(info, headerBytes + compressed))
             return End(info);
@@ -182,16 +201,54 @@
                            [](uint8_t byte) { return byte == 0; });
     }
 
+    // What can follow a streamed member's data and be checked: its data
+    // descriptor, or else the ZIP64 locator or the end of the central directory.
+    void SearchStreamEnd()
+    {
+        Search(std::vector<std::string>{"PK\x07\x08", "PK\x06\x07", "PK\x05\x06"});
+    }
+
+    // Whether the record met while searching through a streamed member belongs
+    // to this archive. A data descriptor states the length of the data before
+    // it, the other two state offsets from the archive's start that lead to
+    // where they stand. Those of an archive inside the member count from that
+    // archive's start instead, and chance matches agree with nothing.
+    bool OwnRecord() const
+    {
+        // A ZIP64 end record without extensible data; its locator follows it.
+        constexpr uint64_t zip64EndBytes = 56;
+        switch (signature) {
+        case zipDataDescriptor: {
+            const uint64_t stated = zip64Descriptor ? LE64(header, 4 + 4) : LE32(header, 4 + 4);
+            return stated == candidateStart - dataStart;
+        }
+        case zip64Locator:
+            return candidateStart >= zip64EndBytes && LE64(header, 4 + 4) == candidateStart - zip64EndBytes;
+        case zipEndOfCentralDirectory: {
+            const uint64_t directoryBytes = LE32(header, 4 + 8);
+            const uint64_t directoryStart = LE32(header, 4 + 12);
+            return directoryStart + directoryBytes == candidateStart;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The record's signature is in the header buffer: Collected goes on from
+    // there, whether it is a central directory's record found again or one met
+    // in a streamed member. The latter adds to the size only once it is known
+    // to be this archive's.
     void Found(ST_FileInfo& info, uint64_t matchStart) override
     {
-        if (!RaiseTo(info, matchStart))
-            return End(info);
-        // The record found again: its signature is in the header buffer.
-        if (std::exchange(resyncing, false))
+        if (!streaming) {
+            if (!RaiseTo(info, matchStart))
+                End(info);
             return;
-        signature = zipDataDescriptor;
-        fixedLength = zip64Descriptor ? 20 : 12;
-        CollectTo(4 + fixedLength);
+        }
+        candidateStart = matchStart;
+        // 32-bit sizes cannot state this length, whatever the local header said.
+        if (candidateStart - dataStart >= unknown32)
+            zip64Descriptor = true;
     }
 
     void Refine(ST_FileInfo& info, std::string_view name)
